The PNM, PAM and PFM header readers each carry the data pointer, the size and a position as three separate arguments, and each repeats its own end-of-bytes checks around every byte it looks at. Skipping a comment is written twice, in two different ways, and the position can end up beyond the size. That makes it hard to see whether a reader still follows its decoder's grammar. Rework these three so that the position and the end check live in one place and the grammar reads plainly. What each reader accepts, refuses and reports must stay exactly the same.

The three helpers that walk raw header bytes, `pnm_number`, `pam_line` and `pfm_token`, all take `d`, `size` and `size_t& pos`. Each byte they look at needs its own `pos < size` or `pos >= size` test beside it, so the grammar that the comments describe is mixed with index bookkeeping. I want the grammar to stand out, because matching the decoder is the whole point of these functions.

The bookkeeping also differs from helper to helper. `pnm_number` skips a comment with `while (++pos < size && ...)` and an empty body, followed by one more `++pos`. `pam_line` does the same job with a plain loop and `return pos++ < size`. `pfm_token` advances inside the call to `is_space` and then reaches back with `d[pos - 1]` for the byte it has just tested. None of this is wrong, but each form has to be checked separately.

One consequence is that `pos` does not always stay within the bytes. When a PNM comment runs into the end, the loop leaves `pos` equal to `size`, and the extra `++pos` takes it one further. The next turn of the outer loop catches that with `pos >= size`. The `pos++ < size` returns have the same effect when they fail. The code is correct only because each later test is an inequality, and a reader has to work that out.

I therefore put the pointer, the size and the position into one small class, `Cursor`, with a `peek` that returns the next byte and a `take` that returns it and moves on. At the end of the bytes both give `kEnd`, which is -1, and the position stays where it is. Since `is_digit` and `is_line_break` take an `int` and compare it against character values, -1 fails both. `is_space` also takes an `int` and accepts only the blank and the range from tab to carriage return, so -1 fails there too.

That property is why I prefer a sentinel to a `bool next(unsigned char&)` style of function. With the sentinel, a loop such as `while (is_digit(in.peek()))` stops at the end without a second condition. An explicit comparison with `kEnd` remains only where the end would otherwise look like an ordinary byte, for example while a PAM name is being collected. No real byte can collide with it, because `peek` reads from `unsigned char` and so yields 0 to 255.

Two further steps belong in the class because more than one step of the grammar needs them. `skip_blanks` serves the two places in `pam_line` that pass over blanks, line breaks included. `skip_line` serves the comments of both PNM and PAM: it drops everything up to and including the next line break and returns false if the bytes end first. Both formats end a comment at either `\n` or `\r`, so sharing this step does not blur a difference between the two grammars.

I do not go further and share number parsing or blank handling between the formats. PNM drops whatever byte follows the digits, PAM separates a name from a value, and PFM ends a token at exactly one blank. Those differences are deliberate, so each helper keeps its own rules and the class only knows about bytes and lines. A general tokenizer with options would hide exactly what the comments take care to explain.

For PNM, take the eleven bytes of `P2 30x20 9` followed by a line break. At present the position starts at 2, the blank is skipped, the digits give 30, and the `x` is dropped with the number. The height is then 20, the blank after it is dropped, and the largest sample value is 9, ended by the final line break. With the cursor the same bytes are taken in the same order: the last `in.take()` of each call returns `x`, the blank and the line break in turn, none of which is `kEnd`, so the results are again 30, 20 and 9.

The failing case is more telling. Take the seven bytes `P2 30 #`. The width is 30 and the position is 6, at the `#`. The present loop moves to 7, finds no more bytes, moves to 8 and then returns false at the top of the next turn. The new code calls `skip_line`, which takes the `#`, gets `kEnd` and returns false, so `pnm_number` fails at once with the position still at 7. In both versions `read_pnm` returns without setting a size.

In `pam_line` the limits need care. A name may have at most 8 bytes and must be followed by a blank, so I stop collecting at `name.size() < 8` and then test the next byte. A value may have at most 255 bytes. The old loop fails when it meets a byte that is not a line break with 255 already counted, and the new loop makes the same test on `value.size()` after checking for a line break. A value of exactly 255 bytes ended by a line break is therefore still accepted, and one of 256 still fails.

Names and values are now appended byte by byte instead of being assigned from a range. The two strings are cleared at the start of each line and passed in by the caller, so their storage is normally reused, and the limits of 8 and 255 keep each one short. I considered giving the class a way to copy a range from a remembered position, but that would bring index arithmetic back into the helper. The check for a NUL inside a name stays, now joined with the check for the blank after it.

The entry points become simpler as well. `read_pam` and `read_pfm` test `size < 3` before they look at `d[2]`, and then start at position 3. With the cursor they start at 2 and take the byte after the magic number: PAM requires either line break there, and PFM requires `\n` alone. If only two bytes exist, `take` gives `kEnd`, which fails both tests, so the separate size check is no longer needed. `read_pnm` already starts at 2 and keeps doing so.

The signatures of `read_pnm`, `read_pam` and `read_pfm` do not change, and `http_server_image.cpp` calls them with `d`, `size` and `h` as before. The comments on the three helpers speak of reading "from pos", which would no longer name anything, so they have to refer to the cursor instead. The rest of what those comments say about the grammars remains true.

A test should pin down equivalence at the edges rather than the class itself. Useful inputs are a PNM comment cut off by the end of the bytes, a PNM number that is the last thing in the body, PAM values of 255 and 256 bytes, PAM names of 8 and 9 bytes, and a PFM header with two blanks between its tokens, which must still give an empty height. Feeding every prefix of a valid header to each reader would also be cheap, and would show that truncation is handled in the same way throughout.

@@ -30,32 +30,62 @@
   return value <= INT32_MAX;
 }
 
-// The PNM decoder's number, from pos: blanks and comments ('#' up to a line
+// What a Cursor gives at the end of the bytes: no byte has this value, and it
+// is no digit, blank or line break.
+constexpr int kEnd = -1;
+
+// A reader's place in the bytes of a header. It never moves past their end.
+class Cursor {
+ public:
+  Cursor(const unsigned char* d, size_t size, size_t pos) : d_(d), size_(size), pos_(pos) {}
+
+  // The next byte, left in place.
+  int peek() const { return pos_ < size_ ? d_[pos_] : kEnd; }
+
+  // The next byte, moving past it.
+  int take() {
+    const int c = peek();
+    if (c != kEnd) ++pos_;
+    return c;
+  }
+
+  void skip_blanks() {
+    while (is_space(peek())) ++pos_;
+  }
+
+  // Drops the bytes up to and including the next line break; false where the
+  // bytes end first.
+  bool skip_line() {
+    int c = take();
+    while (c != kEnd && !is_line_break(c)) c = take();
+    return c != kEnd;
+  }
+
+ private:
+  const unsigned char* d_;
+  size_t size_;
+  size_t pos_;
+};
+
+// The PNM decoder's number, from the cursor: blanks and comments ('#' up to a line
 // break) before it only, then digits. The byte after the digits ends the number
 // and is dropped with it, whatever it is: "30x20" and "30#20" are two numbers,
 // so a comment must stand apart from the number before it. Any other byte
 // before the digits, a number above INT_MAX, or the end of the bytes anywhere
 // (the decoder's read fails) takes no number.
-bool pnm_number(const unsigned char* d, size_t size, size_t& pos, uint64_t& value) {
-  for (;;) {
-    if (pos >= size) return false;
-    const unsigned char c = d[pos];
-    if (is_digit(c)) break;
-    if (c == '#') {
-      while (++pos < size && !is_line_break(d[pos])) {
-      }
-      ++pos;
-    } else if (is_space(c)) {
-      ++pos;
-    } else {
+bool pnm_number(Cursor& in, uint64_t& value) {
+  while (!is_digit(in.peek())) {
+    if (in.peek() == '#') {
+      if (!in.skip_line()) return false;
+    } else if (!is_space(in.take())) {
       return false;
     }
   }
   value = 0;
-  for (; pos < size && is_digit(d[pos]); ++pos) {
-    if (!add_digit(value, d[pos])) return false;
-  }
-  return pos++ < size;
+  while (is_digit(in.peek())) {
+    if (!add_digit(value, in.take())) return false;
+  }
+  return in.take() != kEnd;
 }
 
 // The PAM decoder's number, from a value as a C string (up to a NUL): an
@@ -75,47 +105,39 @@
   return true;
 }
 
-// One line of the PAM decoder's header from pos: blanks (line breaks too)
+// One line of the PAM decoder's header from the cursor: blanks (line breaks too)
 // skipped, then either a comment up to a line break (name left empty), or a
 // field name of at most 8 bytes ended by a blank. A name ended by a line break
 // has an empty value; otherwise the value follows further blanks (line breaks
 // too) and runs to the line break, at most 255 bytes, less trailing blanks.
 // False where the decoder fails the header, and for a name holding a NUL (which
 // the decoder would compare as cut short there).
-bool pam_line(const unsigned char* d, size_t size, size_t& pos, std::string& name, std::string& value) {
+bool pam_line(Cursor& in, std::string& name, std::string& value) {
   name.clear();
   value.clear();
-  while (pos < size && is_space(d[pos])) ++pos;
-  if (pos >= size) return false;
-  if (d[pos] == '#') {
-    while (pos < size && !is_line_break(d[pos])) ++pos;
-    return pos++ < size;
-  }
-  const size_t name_at = pos;
-  while (pos < size && !is_space(d[pos]) && pos - name_at < 8) ++pos;
-  if (pos >= size || !is_space(d[pos])) return false;
-  name.assign(reinterpret_cast<const char*>(d + name_at), pos - name_at);
-  if (name.find('\0') != std::string::npos) return false;
-  if (is_line_break(d[pos++])) return true;
-  while (pos < size && is_space(d[pos])) ++pos;
-  const size_t value_at = pos;
-  for (; pos < size && !is_line_break(d[pos]); ++pos) {
-    if (pos - value_at == 255) return false;
-  }
-  if (pos >= size) return false;
-  value.assign(reinterpret_cast<const char*>(d + value_at), pos++ - value_at);
+  in.skip_blanks();
+  if (in.peek() == '#') return in.skip_line();
+  while (in.peek() != kEnd && !is_space(in.peek()) && name.size() < 8) name += static_cast<char>(in.take());
+  if (!is_space(in.peek()) || name.find('\0') != std::string::npos) return false;
+  if (is_line_break(in.take())) return true;
+  in.skip_blanks();
+  for (int c = in.take(); !is_line_break(c); c = in.take()) {
+    if (c == kEnd || value.size() == 255) return false;
+    value += static_cast<char>(c);
+  }
   while (!value.empty() && is_space(static_cast<unsigned char>(value.back()))) value.pop_back();
   return true;
 }
 
-// The PFM decoder's token from pos: the bytes up to a blank, which it drops,
-// or 2048 bytes. A byte above 127 fails the header.
-bool pfm_token(const unsigned char* d, size_t size, size_t& pos, std::string& token) {
+// The PFM decoder's token from the cursor: the bytes up to a blank, which it
+// drops, or 2048 bytes. A byte above 127 fails the header.
+bool pfm_token(Cursor& in, std::string& token) {
   token.clear();
   for (int i = 0; i < 2048; ++i) {
-    if (pos >= size || d[pos] > 127) return false;
-    if (is_space(d[pos++])) break;
-    token += static_cast<char>(d[pos - 1]);
+    const int c = in.take();
+    if (c == kEnd || c > 127) return false;
+    if (is_space(c)) break;
+    token += static_cast<char>(c);
   }
   return true;
 }
@@ -149,11 +171,11 @@
 // P1 to P6: width, height and (but for the bitmaps) the largest sample value,
 // from the blank after the magic number on.
 void read_pnm(const unsigned char* d, size_t size, PictureHeader& h) {
-  size_t pos = 2;
+  Cursor in(d, size, 2);
   uint64_t width = 0, height = 0, maxval = 1;
-  if (!pnm_number(d, size, pos, width) || !pnm_number(d, size, pos, height)) return;
+  if (!pnm_number(in, width) || !pnm_number(in, height)) return;
   const char kind = static_cast<char>(d[1]);
-  if (kind != '1' && kind != '4' && !pnm_number(d, size, pos, maxval)) return;
+  if (kind != '1' && kind != '4' && !pnm_number(in, maxval)) return;
   if (width == 0 || height == 0 || maxval == 0 || maxval > 65535) return;
   set_size(h, width, height, (kind == '3' || kind == '6' ? 3 : 1) * (maxval > 255 ? 2 : 1));
 }
@@ -161,15 +183,15 @@
 // P7: a line break after the magic number, then named fields up to ENDHDR, each
 // at most once; the decoder fails an unknown name.
 void read_pam(const unsigned char* d, size_t size, PictureHeader& h) {
-  if (size < 3 || !is_line_break(d[2])) return;
-  size_t pos = 3;
+  Cursor in(d, size, 2);
+  if (!is_line_break(in.take())) return;
   int64_t width = 0, height = 0, depth = 0, maxval = 0;
   int64_t* const fields[] = {&width, &height, &depth, &maxval};
   const char* const names[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
   bool seen[4] = {false, false, false, false};
   std::string name, value;
   for (;;) {
-    if (!pam_line(d, size, pos, name, value)) return;
+    if (!pam_line(in, name, value)) return;
     if (name.empty() || name == "TUPLTYPE") continue;
     if (name == "ENDHDR") break;
     int i = 0;
@@ -187,12 +209,12 @@
 // tokens each ended by one blank: "30  20" has an empty (zero) height. 32-bit
 // float samples.
 void read_pfm(const unsigned char* d, size_t size, PictureHeader& h) {
-  if (size < 3 || d[2] != '\n') return;
-  size_t pos = 3;
+  Cursor in(d, size, 2);
+  if (in.take() != '\n') return;
   std::string width_token, height_token, scale_token;
   uint64_t width = 0, height = 0;
-  if (!pfm_token(d, size, pos, width_token) || !pfm_token(d, size, pos, height_token) ||
-      !pfm_token(d, size, pos, scale_token) || !pfm_count(width_token, width) || !pfm_count(height_token, height))
+  if (!pfm_token(in, width_token) || !pfm_token(in, height_token) || !pfm_token(in, scale_token) ||
+      !pfm_count(width_token, width) || !pfm_count(height_token, height))
     return;
   set_size(h, width, height, d[1] == 'F' ? 12 : 4);
 }
